The fault tests go through many cases in one test, one for each learned call or each cut of a short write. When a single case fails, the only way to see it again is to run them all, each starting the real program at least once. A developer should be able to set FAULT_CASES in the environment to one case number or a range such as 3-5 and have just those cases run. Each failure within a case should give its number and how to run it alone. A value that fits no case must fail the test, and without the variable every case still runs.

The three tests concerned here share one shape: a loop inside a single test body, where each turn is a separate experiment. FaultAtEachCall walks over calls and runs the program at least once per entry with a fault injected. ShortWrite walks over three cuts of the new bytes. ShortAppendThenKill walks from the append to the end of calls. googletest sees each loop as one test, so --gtest_filter can choose the test instance but cannot reach inside it.

That matters when one turn of the loop fails. Suppose calls has 40 entries and the fault at the 17th uncovers a problem. Under the present loop, at goes from 0 to 39 every time, so studying that one failure means at least 40 injected runs, plus whatever follow-up sessions the checks start. With FAULT_CASES=17 the loop runs number 17 alone, at is 16, and calls[16] is the only call that receives the fault.

The failure output has a second weakness: it never says which turn it came from. The ShortAppendThenKill message names the call's line and ShortWrite names the cut, but neither gives a position. Some failures carry even less, because PtySession::readUntil records a test failure of its own on a timeout and knows nothing about the case around it. In checkNextStart, for instance, a timeout while waiting for "Total Records: " is recorded before the EXPECT_FALSE that adds what.

For that reason I put the number into a SCOPED_TRACE at the top of each loop body and leave the what strings alone. googletest attaches the trace to every failure raised in that scope on the same thread, including those raised inside faultAt or the session helper. Extending what would miss exactly the failures that already lack it. The trace text also includes the suite and test name in the form --gtest_filter takes, so a developer can copy both settings from the output.

I considered making each call a googletest parameter of its own, which would give the filter direct access to it. The list of calls comes from a traced run, though, and parameters are generated before any test runs. The program would have to be traced while the tests are merely being listed, and a machine where tracing fails would then have trouble even naming them. An environment variable leaves the structure as it is and needs nothing from main or the build.

The variable accepts a number or two numbers joined by a dash. The range is worth its small cost because neighbouring calls often belong to one step, such as a write and the sync after it, and a developer may want to look at them together. I stop there: a comma-separated list would need more parsing for little gain. Numbers start at 1, because they are read by people and because 0 is then free to mean "not a number" in caseNumber.

The main danger of such an option is a test that passes because it checked nothing. A misspelt value or a number beyond the end would run zero turns, and a loop with zero turns raises no failure. So chooseCases returns a description of what is wrong, and chosenCases turns a non-empty description into a failure. With nine cases, "10" and "3-10" are refused for going past the last case, while "5-3", "3-" and "x" are refused as neither a number nor a range.

This has a consequence when FAULT_CASES=17 is set without a filter: ShortWrite has only three cases, so it fails. I prefer that to skipping, since a skipped test is easy to overlook, and the message states the number of the last case. The comment above chosenCases says the variable is meant to be used with --gtest_filter, and the trace text always gives the two together.

For parsing I use std::from_chars on an unsigned type, because it accepts neither a sign nor leading spaces. " 3" and "+3" therefore give 0. A value too large for std::size_t leaves the variable untouched at 0, and empty text does the same, so comparing the stopping position with the end covers every malformed number. A stream extraction would skip the space and take the sign, so it would need further checks.

A refused value leaves CaseChoice at its defaults, first 1 and last 0, which is an empty range. The loops run from first to last inclusive, so they need no special branch for this: the failure is already recorded and no session is started. Since an accepted last never exceeds the count, number - 1 is always a valid index into calls or cuts.

In ShortAppendThenKill the first case is the append itself, not the first entry of calls. I count the cases from append to calls.end() and reach each one by adding number - 1 to that iterator. The body can then keep using call as it does now, and case 1 is the short write. ShortWrite needs its three cuts in a named array so that they can be indexed; their values and order stay the same.

The summary lines must stay truthful too. ShortWrite prints a fixed "3 cases", which would be false when only one cut runs, and the other two print the size of the whole list. casesRun gives "3 cases" when every case ran and "1 of 3 cases" when the choice is narrower, so a run without the variable prints the same text as today, and a narrowed one cannot be mistaken for a full one.

With the variable unset or empty, chooseCases returns the range from 1 to the count, which is the same sequence of cases the loops go through now. The learning run still happens in a narrowed run, because the calls and the expected new contents come from it. The check of the kill window also stays ahead of the loop, so choosing one case does not switch it off. One limit is inherent: a number refers to the calls learned in that run, so it can point to a different call once the program's sequence of calls changes.

The choice itself deserves tests, because a mistake in it could quietly shrink the coverage of everything else. chooseCases takes the text and the count as arguments, so these tests need neither the environment nor a traced program. One pins the accepted forms for nine cases: a null pointer and empty text give 1 to 9, "9" gives the last case, and "3-5" gives 3 to 5. The other starts from a full choice and requires each refused text to return a description and leave no case chosen.

@@ -3,14 +3,17 @@
 // fails in a run of its own (a full disk, an I/O error, an interrupted call,
 // a terminating signal, a kill), and every run is checked as a player would
 // check it afterwards. A file size limit cuts the write short, and several
-// copies finish games at once on a slow disk.
+// copies finish games at once on a slow disk. FAULT_CASES in the environment
+// narrows the tests that go case by case to some of their cases.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -225,6 +228,98 @@
     EXPECT_FALSE(session.broken) << what << ": the next start did not read the files";
 }
 
+// ---- Choosing cases ------------------------------------------------------------------
+
+// The cases of a test to run, counted from 1, both ends included. Empty
+// (first past last) until chosen.
+struct CaseChoice {
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+// The number `text` spells in digits alone, or 0 when it spells none:
+// from_chars leaves the 0 when there is no digit or the number is too large.
+std::size_t caseNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const char* stopped = std::from_chars(text.data(), end, number).ptr;
+    return stopped == end ? number : 0;
+}
+
+// Sets `choice` to what `text` asks for among `count` cases: one ("12"), a
+// range ("12-15"), or every case when `text` is null or empty. Returns "", or
+// what is wrong with `text`; no case is chosen then.
+std::string chooseCases(const char* text, std::size_t count, CaseChoice& choice) {
+    choice = {};
+    const std::string asked = text == nullptr ? "" : text;
+    if (asked.empty()) {
+        choice = {1, count};
+        return "";
+    }
+    const std::size_t dash = asked.find('-');
+    const std::size_t first = caseNumber(asked.substr(0, dash));
+    const std::size_t last =
+        dash == std::string::npos ? first : caseNumber(asked.substr(dash + 1));
+    if (first == 0 || last < first)
+        return "\"" + asked + "\" is neither a case number nor a range such as 3-5";
+    if (last > count)
+        return "\"" + asked + "\" goes past the last case, " + std::to_string(count);
+    choice = {first, last};
+    return "";
+}
+
+// What FAULT_CASES chooses in a test of `count` cases; meant to be set along
+// with --gtest_filter. A value that fits no case fails the test, which would
+// otherwise pass for having checked nothing.
+CaseChoice chosenCases(std::size_t count) {
+    CaseChoice choice;
+    const std::string wrong = chooseCases(std::getenv("FAULT_CASES"), count, choice);
+    EXPECT_EQ(wrong, "") << "FAULT_CASES chooses no case of this test";
+    return choice;
+}
+
+// Told with every failure inside a case: its number, and how to run it alone.
+std::string howToRunAlone(std::size_t number) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string digits = std::to_string(number);
+    return "case " + digits + "; to run it alone: FAULT_CASES=" + digits +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// How many cases ran, for a test's summary: "9 cases", or "2 of 9 cases".
+std::string casesRun(const CaseChoice& chosen, std::size_t count) {
+    const std::size_t run = chosen.last + 1 - chosen.first;
+    const std::string all = std::to_string(count) + " cases";
+    return run == count ? all : std::to_string(run) + " of " + all;
+}
+
+struct Asked {
+    const char* text;
+    std::size_t first;
+    std::size_t last;
+};
+
+TEST(ChosenCases, AreThoseAskedForOrEveryOne) {
+    const Asked askings[] = {{nullptr, 1, 9}, {"", 1, 9},    {"1", 1, 1},  {"9", 9, 9},
+                             {"3-5", 3, 5},   {"4-4", 4, 4}, {"1-9", 1, 9}};
+    for (const Asked& asked : askings) {
+        const std::string what = asked.text == nullptr ? "(unset)" : asked.text;
+        CaseChoice choice;
+        EXPECT_EQ(chooseCases(asked.text, 9, choice), "") << what;
+        EXPECT_EQ(choice.first, asked.first) << what;
+        EXPECT_EQ(choice.last, asked.last) << what;
+    }
+}
+
+TEST(ChosenCases, AreNoneWhenTheTextFitsNoCase) {
+    for (const char* text : {"0", "10", "3-10", "5-3", "3-", "-3", "1-2-3", "x", "3x", " 3", "+3",
+                             "99999999999999999999999999"}) {
+        CaseChoice choice = {1, 9};
+        EXPECT_NE(chooseCases(text, 9, choice), "") << text;
+        EXPECT_EQ(casesRun(choice, 9), "0 of 9 cases") << text;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -407,13 +502,16 @@
     const std::vector<FileCall> calls = callsOnFiles(learned.trace, learned.dir);
     ASSERT_FALSE(calls.empty()) << "no call on the files was learned";
     if (path == Path::GAME_END && fault.signal == SIGKILL) checkKillWindow(calls);
+    const CaseChoice chosen = chosenCases(calls.size());
     int retried = 0;
-    for (std::size_t at = 0; at < calls.size(); ++at) {
+    for (std::size_t number = chosen.first; number <= chosen.last; ++number) {
+        SCOPED_TRACE(howToRunAlone(number));
+        const std::size_t at = number - 1;
         const Outcome run = faultAt(path, calls[at], fault, traceFile, retried);
         if (run.status != -1) checkFault(path, fault, calls, at, run, learned);  // -1: said already
     }
-    std::cout << "[ faults   ] " << nameOf(path) << ", " << fault.name << ": " << calls.size()
-              << " cases, " << retried << " run again\n";
+    std::cout << "[ faults   ] " << nameOf(path) << ", " << fault.name << ": "
+              << casesRun(chosen, calls.size()) << ", " << retried << " run again\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultAtEachCall,
@@ -437,7 +535,11 @@
     const std::string& file = path == Path::SAVE ? SAVED : LOG;
     const std::size_t base = path == Path::SAVE ? 0 : OLD_FILES.at(LOG).size();
     const std::size_t grown = learned.files.at(file).size() - base;
-    for (const std::size_t cut : {std::size_t{1}, grown / 2, grown - 1}) {
+    const std::size_t cuts[] = {1, grown / 2, grown - 1};
+    const CaseChoice chosen = chosenCases(std::size(cuts));
+    for (std::size_t number = chosen.first; number <= chosen.last; ++number) {
+        SCOPED_TRACE(howToRunAlone(number));
+        const std::size_t cut = cuts[number - 1];
         const std::string what = "a limit " + std::to_string(cut) + " bytes into " + file;
         const std::size_t limit = base + cut;
         const Outcome run = runPath(path, {}, "", static_cast<long long>(limit));
@@ -445,7 +547,8 @@
         checkFiles(path, run, learned, nullptr, what);
         checkNextStart(path, run, learned, what);
     }
-    std::cout << "[ faults   ] " << nameOf(path) << ", ShortWrite: 3 cases\n";
+    std::cout << "[ faults   ] " << nameOf(path)
+              << ", ShortWrite: " << casesRun(chosen, std::size(cuts)) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShortWrite, testing::Values(Path::SAVE, Path::GAME_END),
@@ -478,7 +581,11 @@
     });
     ASSERT_NE(append, calls.end()) << "no append to the log was learned";
     int retried = 0;
-    for (auto call = append; call != calls.end(); ++call) {
+    const auto count = static_cast<std::size_t>(calls.end() - append);
+    const CaseChoice chosen = chosenCases(count);
+    for (std::size_t number = chosen.first; number <= chosen.last; ++number) {
+        SCOPED_TRACE(howToRunAlone(number));
+        const auto call = append + static_cast<std::ptrdiff_t>(number - 1);
         const Outcome run = faultAt(Path::GAME_END, *call, KILLED, traceFile, retried, limited);
         if (run.status == -1) continue;  // said already
         SessionOptions options;
@@ -490,7 +597,7 @@
         EXPECT_EQ(withoutDates(next.file(LOG)), withoutDates(whole.files.at(LOG)))
             << "a kill at " << call->line << " under the limit, then a game";
     }
-    std::cout << "[ faults   ] GameEnd, ShortAppendThenKill: " << calls.end() - append << " cases, "
+    std::cout << "[ faults   ] GameEnd, ShortAppendThenKill: " << casesRun(chosen, count) << ", "
               << retried << " run again\n";
 }
 
